When the project folder will not take the probe file, the short-names check falls back to %TEMP% and says only that the folder "is not writable", never the system's reason. If %TEMP% is on another volume, a good result there passes as ok, though nothing was learned about the project folder's volume. If both places fail, the report gives no reason for either.

Please have the report give the system's reason wherever the probe could not be made. When %TEMP% is on a different volume, it should say that the project folder's volume is untested and not count as ok. A warning from the %TEMP% probe should stay a warning.

The check exists to tell whether the project folder's volume makes 8.3 names. `CheckShortNames` tries a probe in `run->folder` first and then in `temp`, joined by `||`, and returns as soon as either call gives non-zero. After that return, nothing distinguishes a probe in the project folder from one in %TEMP% except the `where` text, which says that the project folder is not writable.

That leads to two problems. First, `ProbeShortNames` returns 0 when `CreateFileW` fails and drops the error code, so "not writable" is a guess. The file is opened with `CREATE_NEW`, so a probe file left by an interrupted run fails in the same way as a read-only folder, and the user would look at permissions when the cure is to delete one file. Second, %TEMP% usually sits on the system volume while a project may well be on another drive or a share. A short name given on C: says nothing about D:, yet the check finishes as if the question were answered.

Take a project in `D:\work` where the user may not create files, with %TEMP% on C: and C: making short names. Today the found text says that the volume C: makes 8.3 names and that the probe was in %TEMP%, and the status stays what it was on entry, which is probably `StatusOk`. With the change, the same text goes on with "; the project folder took no probe file (Access is denied.), so its own volume D: is untested", assuming an English system, and the status becomes `StatusUnknown`. If the project is in `C:\work` instead, only the part with the reason is added and the status is left alone, because %TEMP% then answers for the right volume.

For the reason, I let `ProbeShortNames` hand the error back through a `DWORD*` parameter, set directly after the failed `CreateFileW` before any other call can overwrite it. The return value keeps its meaning, and the function is static, so no other file is affected. `check.h` already declares `Reason`, which turns an error into the system's text within `ReasonCapacity` characters, so the wording should match what the other checks print. `GetTempPathW` can fail too, and then no second probe is tried. I therefore take its error at once into `tempError`, so that the message for two failures has a reason for %TEMP% in that case as well.

I considered skipping %TEMP% altogether when it is on another volume. That would throw away a finding which is still true of the volume it names, and a warning about that volume can still matter to someone picking files there. Keeping the probe and stating its limit loses nothing. For the same reason I only turn `StatusOk` into `StatusUnknown` and leave a warning standing. `check.h` says that unknown leaves the whole report ok, so this does not raise a false alarm.

To compare volumes I need the same lookup that `ProbeShortNames` already does: `GetVolumePathNameW`, with the first two characters of the path as a fallback. I move it into `VolumeOf`, and the removal of the closing backslash into `TrimBackslash`. They stay separate because `GetVolumeInformationW` and `GetDriveTypeW` receive the root before its backslash is dropped. The fallback now copies from `probe` instead of `folder`, but `probe` begins with `folder`, so the two characters are the same.

The comparison is `_wcsicmp` on the two roots, since drive letters and mount paths do not depend on case. It compares names, not devices: a project reached through a substituted drive letter can count as a different volume even though the disk is the same. That errs on the cautious side, giving unknown where ok might have been right, and never the reverse. A volume mounted in a folder is handled properly, which comparing drive letters alone would get wrong.

When neither place takes a probe, the message still starts with the present sentence, so anything matching that beginning keeps working. The two reasons follow in parentheses. The status there is still `StatusUnknown`. When the project folder takes the probe, the function returns before any of the new text is added, so the common case reads as it does today.

A test should pin down four situations: a writable project folder with unchanged text, a refused folder on the same volume as %TEMP% with the reason added and the status kept, a refused folder on another volume ending in unknown or in the warning already given, and both places refused with both reasons present. Leaving a file called `filepick doctor probe.tmp` in the project folder is an easy way to force a refusal without touching permissions, and the reason should then say that the file exists.

@@ -6,6 +6,22 @@
 #include <wchar.h>
 
 #include "short_name_advice.h"
+
+// The root of the volume path is on ("D:\", or "D:" where the system
+// cannot tell), into volume (PathCapacity characters).
+static void VolumeOf(const wchar_t* path, wchar_t* volume)
+{
+    if (!GetVolumePathNameW(path, volume, PathCapacity))
+        lstrcpynW(volume, path, 3);
+}
+
+// Makes a volume's root the name the report gives it ("D:").
+static void TrimBackslash(wchar_t* volume)
+{
+    size_t end = wcslen(volume);
+    if (end > 2 && volume[end - 1] == L'\\')
+        volume[end - 1] = 0;
+}
 
 // The system-wide NTFS short-name setting (short_name_advice.h).
 static int ShortNameSetting()
@@ -21,15 +37,18 @@
 // A probe file with a long name holding a space, in folder: whether its
 // volume makes 8.3 names, by the short name the new file itself was given
 // (the folders above it may have short names of their own). 0 when no
-// probe could be made there.
-static int ProbeShortNames(Check* check, const wchar_t* folder, const wchar_t* where)
+// probe could be made there, with the system's error code in error.
+static int ProbeShortNames(Check* check, const wchar_t* folder, const wchar_t* where,
+                           DWORD* error)
 {
     wchar_t probe[PathCapacity], volume[PathCapacity];
     _snwprintf(probe, PathCapacity, L"%ls\\filepick doctor probe.tmp", folder);
     probe[PathCapacity - 1] = 0;
     HANDLE file = CreateFileW(probe, GENERIC_WRITE, 0, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, 0);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
         return 0;
+    }
     CloseHandle(file);
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(probe, &found);
@@ -38,14 +57,11 @@
     else
         FindClose(search);
     DeleteFileW(probe);
-    if (!GetVolumePathNameW(probe, volume, PathCapacity))
-        lstrcpynW(volume, folder, 3);
+    VolumeOf(probe, volume);
     wchar_t fileSystem[MAX_PATH + 1] = L"";
     GetVolumeInformationW(volume, 0, 0, 0, 0, 0, fileSystem, MAX_PATH + 1);
     int remote = GetDriveTypeW(volume) == DRIVE_REMOTE;
-    size_t end = wcslen(volume);
-    if (end > 2 && volume[end - 1] == L'\\')
-        volume[end - 1] = 0;
+    TrimBackslash(volume);
     if (found.cAlternateFileName[0]) {
         Append(check->found,
                L"the volume %ls makes 8.3 names (a new file in %ls got the short "
@@ -74,11 +90,32 @@
 {
     wchar_t temp[PathCapacity];
     DWORD length = GetTempPathW(PathCapacity, temp);
+    DWORD folderError = 0, tempError = length ? 0 : GetLastError();
     if (length && temp[length - 1] == L'\\')
         temp[length - 1] = 0;
-    if (ProbeShortNames(check, run->folder, L"the project folder") ||
-        (length && ProbeShortNames(check, temp, L"%TEMP%, as the project folder is not writable")))
+    if (ProbeShortNames(check, run->folder, L"the project folder", &folderError))
         return;
-    check->status = StatusUnknown;
-    Append(check->found, L"no probe file could be made in the project folder or in %%TEMP%%");
+    wchar_t folderWhy[ReasonCapacity], tempWhy[ReasonCapacity];
+    Reason(folderError, folderWhy);
+    if (!length || !ProbeShortNames(check, temp, L"%TEMP%, as the project folder is not writable",
+                                    &tempError)) {
+        Reason(tempError, tempWhy);
+        check->status = StatusUnknown;
+        Append(check->found,
+               L"no probe file could be made in the project folder or in %%TEMP%% (the "
+               L"project folder: %ls; %%TEMP%%: %ls)",
+               folderWhy, tempWhy);
+        return;
+    }
+    Append(check->found, L"; the project folder took no probe file (%ls)", folderWhy);
+    // %TEMP% on another volume tells nothing of the project folder's own.
+    wchar_t own[PathCapacity], probed[PathCapacity];
+    VolumeOf(run->folder, own);
+    VolumeOf(temp, probed);
+    if (_wcsicmp(own, probed) == 0)
+        return;
+    TrimBackslash(own);
+    Append(check->found, L", so its own volume %ls is untested", own);
+    if (check->status == StatusOk)
+        check->status = StatusUnknown;
 }
